`to date!` converts an integer! as seconds from 1 January 1970, but it does not accept a float!. An integer! has 32 bits, so an instant after January 2038, or one with a fraction of a second, cannot be converted. `to date!` should read a float! as the same UTC count and keep the fraction. NaN, infinite or out-of-range counts should give the bad-to-arg conversion error. Integer! results must stay the same.

The switch in `to` has a T_INTEGER case that splits the count into whole days and a remainder, then passes both to `store` with zone 0 and the time flag set. It has no case for T_FLOAT, so a float! is probably refused by the switch's default. That leaves a real hole, because an integer! cell holds only 32 bits and its largest value, 2147483647, falls in January 2038. In the other direction, `to_epoch` is declared to return a count of any size, so the date type already deals in epoch counts that an integer! cannot carry. Fractions are lost for the same reason, although the cell stores its time as a float64.

I want one routine for both types, because the meaning is identical: seconds from the epoch, in UTC. Every 32-bit integer is exact in a float64, so reading the integer! as a double loses nothing, and one floored division then serves both. A separate float! case would repeat the same split beside the integer one. I could also pass the whole count to `store` with EPOCH_DAYS and let it carry the days. However, `store` probably reports an excessive value as a type limit without naming it, whereas a conversion should say which value it could not convert. So I check the range first and raise `fire_bad_to_arg` with the given cell.

The checks have to come before the day count is cast to int64_t, since casting a huge or non-finite double is undefined. I compare the floored day count with MIN_DAYS and MAX_DAYS, both shifted by EPOCH_DAYS, while it is still a double. The fraction is kept as the float64 holds it, with no rounding. A present-day count such as 1700000000.1 therefore carries a tiny representation error in its seconds, which I accept rather than choose a precision for the user. A remainder that rounds onto a day boundary should be carried by `store`, which I rely on for keeping the local time within one day.

Take 4102444800.0. Today no case matches it. With the new routine the day count is 47482 and the remainder 0.0, which is 1 January 2100 at midnight UTC. For -0.5 the day count is -1 and the remainder 86399.5, so the result is 31 December 1969 at 23:59:59.5. The integer! -1 gives day -1 and 86399 seconds under both the present arithmetic and the new one. A value like 1e300 is finite but far above the upper bound, so it is refused before any cast.

A test should pin down those float! values, plus an integer! and a float! of equal value giving the same date. It should also cover NaN, both infinities and 1e300 raising bad-to-arg, and a negative integer! giving what it gives now. The result is still built in a local cell and copied out at the end, so a refused value leaves `proto` untouched.

@@ -289,6 +289,23 @@
     if (!ok) fire_bad_to_arg(T_DATE, spec);
   }
   if (time_flag) store(&c, to_days(c.w1), c.f() - zone_seconds(zone), zone, true);
+  *out = c;
+}
+
+// to of an integer! or float!: the UTC date and time that many seconds from
+// 1 January 1970, a fraction kept. A float! reaches the instants that 32
+// bits cannot count; one that is not finite, or whose day lies beyond the
+// year's range, cannot be converted.
+void from_epoch(Cell* out, const Cell* given) {
+  double seconds = given->is(T_INTEGER) ? given->i2() : given->f();
+  if (!std::isfinite(seconds)) fire_bad_to_arg(T_DATE, given);
+  // Checked as a float64: the cast below is undefined for a huge count.
+  double whole_days = std::floor(seconds / SECONDS_PER_DAY);
+  if (whole_days < static_cast<double>(MIN_DAYS - EPOCH_DAYS) ||
+      whole_days > static_cast<double>(MAX_DAYS - EPOCH_DAYS))
+    fire_bad_to_arg(T_DATE, given);
+  Cell c{T_DATE, 0, 0, 0};
+  store(&c, EPOCH_DAYS + static_cast<int64_t>(whole_days), seconds - whole_days * SECONDS_PER_DAY, 0, true);
   *out = c;
 }
 
@@ -548,14 +565,9 @@
 Cell* to(Cell* proto, Cell* given, int32_t) {
   switch (given->type()) {
     case T_DATE: *proto = *given; return proto;
-    case T_INTEGER: {
-      int64_t n = given->i2();
-      int64_t days = floor_div(n, 86400);
-      Cell c{T_DATE, 0, 0, 0};
-      store(&c, EPOCH_DAYS + days, static_cast<double>(n - days * 86400), 0, true);
-      *proto = c;
+    case T_INTEGER: case T_FLOAT:
+      from_epoch(proto, given);
       return proto;
-    }
     case T_BLOCK: case T_PAREN: case T_HASH:
       create(proto, given, false);
       return proto;
